The HidingMeasure tests repeat their scene set-up. Two table-driven tests spell out the same scene: an opaque findable item at the origin with a second picture drawn over it. The test of the summary figures writes the size of each clutter strip twice, once as the box and once as the length of its alpha data. It also works out the position of the item standing apart in two places. Please remove this repetition, so that each test shows only what is particular to it. The scenes, drawing order and checks must stay exactly as they are.

The set-up helper these tests have today, AddSquare, adds a picture of one alpha whose sides are both SIDE. It serves squares well, but nothing serves other shapes, and nothing covers the scene that two of the tests share. Each test therefore writes out the remainder by hand, and that is where the repetition comes from.

The first kind of repetition is in the two loops over case tables. Each iteration constructs a measure of SCREEN by SCREEN, adds an opaque findable square at (0, 0), adds a second square taken from the case and calls Measure. The two loops differ only in the second square: one takes its role and alpha from the case and always sits at SIDE / 2, while the other is always clutter and takes its offset and alpha from the case. A reader has to compare four lines with four lines to see that the scene is otherwise the same. I want one function that takes the role, position and alpha of the second picture and returns the finished measure.

The second kind is in the summary test. Each clutter strip goes through measure.Add directly, so its dimensions appear once as width and height and again in the length of the vector. The first strip passes 6 and SIDE and then builds a vector of 6 * SIDE values. If someone changes the strip to hide more of the item and updates only one of the two, the alpha data no longer matches the box. A helper that takes width and height and derives the length from them rules that mismatch out. AddSquare then becomes the case of that helper where both sides are SIDE, so the alpha buffer is built in one place.

The same test places four findable items in a loop whose position is a conditional expression: i * SIDE for the first three and 3 * SIDE + 5 for the last. The faint foreground piece repeats 3 * SIDE + 5, because it has to stand exactly in front of that last item. I prefer a loop over the three adjacent items, followed by a separate call for the one apart, with its position held in a named local that the foreground piece uses too. This also matches the comment above, which speaks of three items side by side and a fourth apart.

I considered a gtest fixture class holding a measure, but the table tests need a fresh measure for every case, and a fixture gives one per test. Parameterised tests would give one per case, but they would turn two compact tables into more machinery than they save. Free functions beside AddSquare suit the file better. Returning HidingMeasure by value is fine, since its members are two integers and vectors. The loops can hold the result as const, because the checks only call const members such as Of.

Two examples show that the inputs do not change. For the first strip, the present call passes a box 6 wide and 10 high with 60 bytes of 255; the new helper gets 6 and SIDE, takes OPAQUE by default and passes the same box with the same 60 bytes. For the findable items, the present loop gives left edges of 0, 10, 20 and 35. The shorter loop gives 0, 10 and 20, and the call after it adds the item at 35.

Order matters here, because pictures are drawn in the order in which they are added and the checks refer to them by index. The shared scene must add the findable item first, so that Of(0) remains the item and Of(1) the picture over it. In the summary test the fourth item must still precede the clutter, and the foreground piece must still come last. One detail is new: the buffer length now comes from int parameters instead of constants, so I convert the product to std::size_t explicitly to avoid a sign-conversion warning.

No new test is needed, since the existing expectations already pin down what matters. They still check solid, visible, share and touching for the paired scenes, and the count of 4 findable items in the summary. All case rows and expected values stay untouched, so a slip in a helper, such as swapped width and height or a reversed drawing order, should show up as a failure in these tests.

@@ -15,10 +15,29 @@
 constexpr int SIDE = 10;
 constexpr unsigned char OPAQUE = 255;
 
+/// A picture of one alpha over the box of the given size at (left, top).
+void AddBox(HidingMeasure& measure, HidingMeasure::eRole role, int left, int top, int width, int height,
+            unsigned char alpha = OPAQUE)
+{
+    measure.Add(role, left, top, width, height,
+                std::vector<unsigned char>(static_cast<std::size_t>(width * height), alpha));
+}
+
 /// A square picture of one alpha at (left, top).
 void AddSquare(HidingMeasure& measure, HidingMeasure::eRole role, int left, int top, unsigned char alpha = OPAQUE)
 {
-    measure.Add(role, left, top, SIDE, SIDE, std::vector<unsigned char>(SIDE * SIDE, alpha));
+    AddBox(measure, role, left, top, SIDE, SIDE, alpha);
+}
+
+/// The measured scene of an opaque findable square at (0, 0), picture 0, and a square of the
+/// given role and alpha drawn over it at (left, top), picture 1.
+HidingMeasure MeasureItemBehind(HidingMeasure::eRole front, int left, int top, unsigned char alpha)
+{
+    HidingMeasure measure(SCREEN, SCREEN);
+    AddSquare(measure, HidingMeasure::FINDABLE, 0, 0);
+    AddSquare(measure, front, left, top, alpha);
+    measure.Measure();
+    return measure;
 }
 
 } // namespace
@@ -42,10 +61,7 @@
         {HidingMeasure::FINDABLE, 3, 100},
     };
     for (auto const& c : cases) {
-        HidingMeasure measure(SCREEN, SCREEN);
-        AddSquare(measure, HidingMeasure::FINDABLE, 0, 0);
-        AddSquare(measure, c.front, SIDE / 2, 0, c.alpha);
-        measure.Measure();
+        HidingMeasure const measure = MeasureItemBehind(c.front, SIDE / 2, 0, c.alpha);
         EXPECT_EQ(measure.Of(0).solid, SIDE * SIDE);
         EXPECT_EQ(measure.Of(0).visible, c.visible) << c.front << " at alpha " << int(c.alpha);
         EXPECT_DOUBLE_EQ(measure.Of(0).share, c.visible / double(SIDE * SIDE));
@@ -100,10 +116,7 @@
         {SIDE / 2, 0, HidingMeasure::SOLID_ALPHA - 1, false}, // faint pixels are no picture's own
     };
     for (auto const& c : cases) {
-        HidingMeasure measure(SCREEN, SCREEN);
-        AddSquare(measure, HidingMeasure::FINDABLE, 0, 0);
-        AddSquare(measure, HidingMeasure::CLUTTER, c.dx, c.dy, c.alpha);
-        measure.Measure();
+        HidingMeasure const measure = MeasureItemBehind(HidingMeasure::CLUTTER, c.dx, c.dy, c.alpha);
         int const expected = c.touching ? 1 : 0;
         EXPECT_EQ(measure.Of(0).touching, expected) << c.dx << ", " << c.dy << " alpha " << int(c.alpha);
         EXPECT_EQ(measure.Of(1).touching, expected) << c.dx << ", " << c.dy << " alpha " << int(c.alpha);
@@ -115,12 +128,14 @@
     // Three findable items side by side, hidden by clutter to 40, 70 and 80 % visible, and
     // a fourth apart, behind a faint piece of the foreground that hides and touches nothing.
     HidingMeasure measure(SCREEN * 2, SCREEN);
-    for (int i = 0; i < 4; ++i)
-        AddSquare(measure, HidingMeasure::FINDABLE, i == 3 ? 3 * SIDE + 5 : i * SIDE, 0);
-    measure.Add(HidingMeasure::CLUTTER, 0, 0, 6, SIDE, std::vector<unsigned char>(6 * SIDE, OPAQUE));
-    measure.Add(HidingMeasure::CLUTTER, SIDE, SIDE - 3, SIDE, 3, std::vector<unsigned char>(3 * SIDE, OPAQUE));
-    measure.Add(HidingMeasure::CLUTTER, 2 * SIDE, SIDE - 2, SIDE, 2, std::vector<unsigned char>(2 * SIDE, OPAQUE));
-    AddSquare(measure, HidingMeasure::FOREGROUND, 3 * SIDE + 5, 0, HidingMeasure::SOLID_ALPHA - 1);
+    int const apart = 3 * SIDE + 5;
+    for (int i = 0; i < 3; ++i)
+        AddSquare(measure, HidingMeasure::FINDABLE, i * SIDE, 0);
+    AddSquare(measure, HidingMeasure::FINDABLE, apart, 0);
+    AddBox(measure, HidingMeasure::CLUTTER, 0, 0, 6, SIDE);
+    AddBox(measure, HidingMeasure::CLUTTER, SIDE, SIDE - 3, SIDE, 3);
+    AddBox(measure, HidingMeasure::CLUTTER, 2 * SIDE, SIDE - 2, SIDE, 2);
+    AddSquare(measure, HidingMeasure::FOREGROUND, apart, 0, HidingMeasure::SOLID_ALPHA - 1);
     measure.Measure();
     HidingMeasure::Figures const figures = measure.Summarise();
     EXPECT_EQ(figures.findables, 4);
